Files dragged from a file manager onto the map window do nothing today. Dropping them on the window or its layer tree should open them, with a message if that fails. A shapefile's companion files dropped with it should be passed over, and a dropped project should open before data dropped with it.

Opening data into an existing map must also behave properly, since drops make it routine. The window title should stay, and a project's unavailable layers should not be reported again. A data set that fails on one layer should add none. A failed open on an empty map should leave the title alone.

The constructor sets the canvas as the central widget and gives the layer tree its model, but nothing there accepts dropped files. `openFiles` already takes a list of paths and returns an error text, and both the file actions and the program start use it. The missing part is therefore the route from a drop to that function, plus some care about what a drop contains.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it would only cover events delivered to the window itself. I prefer an event filter, a small `QObject` local to this source file and owned by the window. It can watch more than one widget, and the public face of `MapWindow` stays as it is.

The window itself is the first widget to watch. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a drag that the canvas declines reaches the window. I expect the map canvas to decline file drags, but this should be checked by hand with a real file manager. The layer tree needs its own watch, for two reasons. It probably takes part in drag and drop itself because nodes can be reordered, and its dock can float as a separate window, where the search through parents never reaches the main window.

The filter must not disturb that reordering. A drag that starts inside the application has a non-null `source()`, so `droppedFiles` returns an empty list for it and the event goes on to the tree as usual. The same happens for a drag without local files, such as a web address or plain text. I also require that the source allows a copy. Accepting a move could lead a file manager to delete the originals, and the map only reads them.

What people drop is often untidy. Someone who selects all the parts of a shapefile drags `parcels.shp`, `parcels.shx`, `parcels.dbf` and `parcels.prj` together. Passed to `openFiles` as they are, the `.prj` would go down the data path as a file of its own and would most likely stop the whole opening with an error. So a file with a known companion suffix is skipped when the matching `.shp` is in the same drop. A `.dbf` dropped alone is kept, because it may be a table the user wants, and `parcels.gpkg` beside `parcels.shp` is kept because its suffix is not a companion's.

Order matters too. `mProject->read(path)` loads a project into the same `QgsProject` that holds the layers opened so far, so a successful read replaces them. On a command line the user chooses the order, but in a drop the file manager does. I move project files to the front with `std::stable_partition`, which otherwise keeps the order. For a drop of `/data/parcels.shp`, `/data/parcels.dbf` and `/data/county.qgz`, `openFiles` receives `/data/county.qgz` and then `/data/parcels.shp`. I do this in the drop code only, because callers that pass an ordered list should keep the order they chose.

The opening itself should not run inside the drop event. `openFiles` can show messages, and a modal box there would keep the drag source waiting for the drop to finish. A zero-length `QTimer::singleShot` with the window as its context lets the drop complete first, and it does nothing if the window is destroyed before the timer fires. When `openFiles` returns false, the text goes to `MsgBox`, so a failed drop is not silent.

Drops also make it common to add data to a map that is already open, and the end of `openFiles` does not suit that case. It calls `setTitle` unconditionally, with the project's title or, if that is empty, the name of the first path. Take a map opened from `county.qgz` whose project has no title. Adding `/data/parcels.shp` gives `setTitle` the text `parcels.shp` today, although the map is still the county project. With the new condition `setTitle` is not called, so the window still names `county.qgz`.

The same code has a related fault when nothing opens. On an empty map, a path that does not exist still becomes the title, because the title is set whether `ok` is true or false. I set it when a project was read, or when the map was empty before and holds layers now. A project without layers still names the window, and a list whose first data file opened before a later one failed still takes its title from the first path.

`reportUnopenedLayers` has the same weakness. It runs after each opening and goes over the layers of the whole project, so a project with one unavailable layer produces its message again each time a file is added. Those messages belong to the opening of the project, and `projectRead` already records whether that happened in this call. Making the report depend on it keeps the first message and drops the repeats.

The third weakness is in the loop over a data set's layers. Each layer is added to the project as soon as it is valid, and an invalid one returns false in the middle. Suppose `/data/town.gpkg` holds `parcels`, `roads` and `zoning`, and `roads` cannot be opened. Today `parcels` is already at position 0 of the tree when the function fails, and a user who repairs the file and drops it again has `parcels` twice. With the new lines the layers are collected in a vector of `std::unique_ptr` first and added only when all of them are valid, so the map gains nothing from the failed attempt.

Both places that create a `QgsVectorLayer` repeat the same steps: construct, test `isValid()`, format the error and delete. I move these into one `loadLayer` function that takes the label the error starts with. For a shapefile the label is the path, and for a layer of a data set it is the path followed by `, layer roads`. The resulting texts are the same as now, since both formats end with a colon and the error summary. The smart pointer also replaces the manual `delete`, and `release()` hands each layer to the project at the moment the project takes ownership.

The positions in the tree do not change for a data set that opens completely, because the second loop inserts from position 0 upwards in the same order as today. A shapefile still goes through `addMapLayer` with its default arguments. One cost is that all the layers of a large data set exist for a moment before the first one appears, but they all exist at the end anyway.

Dropping a project on a filled map replaces that map, since it goes through the same `read`. Whether the menu action asks about unsaved changes first still has to be checked, and if it does, drops should probably ask as well.

Tests can send synthetic drag and drop events to the window and to the tree's viewport, and must process events before they look at the map because the opening is deferred. They should pin down that companions are skipped, that a project dropped after data ends up with both in the map, and that a drag with a source widget passes through untouched. For `openFiles` they should check that the title survives added data, that a missing file on an empty map leaves the title alone, and that an unavailable layer is reported once. A data set with one unreadable layer should leave the layer count as it was.

@@ -8,9 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <gdal.h>
 #include <qgslayertree.h>
 #include <qgslayertreemapcanvasbridge.h>
@@ -25,6 +31,100 @@
 using LarkhillQgis::CommandButton;
 using LarkhillQgis::HostApplication;
 
+namespace {
+
+/** True when `path` names a QGIS project file (any letter case). */
+bool isProjectFile(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("qgs") || suffix == QLatin1String("qgz");
+}
+
+/** True when `path` only accompanies a shapefile that is among `paths` itself. */
+bool isShapefileCompanion(const QString& path, const QStringList& paths) {
+  static const QStringList companions = {
+      QStringLiteral("shx"), QStringLiteral("dbf"), QStringLiteral("prj"), QStringLiteral("qpj"),
+      QStringLiteral("cpg"), QStringLiteral("cst"), QStringLiteral("qix"), QStringLiteral("sbn"),
+      QStringLiteral("sbx"), QStringLiteral("qmd")};
+  const QString suffix = QFileInfo(path).suffix();
+  QString shapefile;
+  if (path.endsWith(QLatin1String(".shp.xml"), Qt::CaseInsensitive))
+    shapefile = path.chopped(4);
+  else if (companions.contains(suffix, Qt::CaseInsensitive))
+    shapefile = path.chopped(suffix.size()) + QLatin1String("shp");
+  return !shapefile.isEmpty() && paths.contains(shapefile, Qt::CaseInsensitive);
+}
+
+/**
+ * The files a drag from outside the application brings, as they are to be
+ * opened; none when the drag is not one of files that may be copied.
+ */
+QStringList droppedFiles(const QDropEvent& event) {
+  // A drag within the application (a layer moved in the tree) is not ours. Nor is
+  // one that can only move: its source might delete the files.
+  if (event.source() || !(event.possibleActions() & Qt::CopyAction))
+    return {};
+  QStringList paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+  QStringList files;
+  for (const QString& path : paths)
+    if (!isShapefileCompanion(path, paths))
+      files << path;
+  // Reading a project replaces the map, so projects go before the data dropped with them.
+  std::stable_partition(files.begin(), files.end(), isProjectFile);
+  return files;
+}
+
+/** Opens the files that are dropped on the widgets it watches in the map window. */
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(MapWindow* window) : QObject(window), mWindow(window) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = droppedFiles(*drop);
+    if (files.isEmpty())
+      return QObject::eventFilter(watched, event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message would keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, mWindow, [window = mWindow, files] {
+        QString error;
+        if (!window->openFiles(files, error))
+          MsgBox(error);
+      });
+    return true;
+  }
+
+private:
+  MapWindow* mWindow;
+};
+
+/** Opens one vector layer; none, with the reason after `label` in `error`, when it cannot. */
+std::unique_ptr<QgsVectorLayer> loadLayer(const QString& source, const QString& name,
+                                          const QString& label, QString& error) {
+  auto layer = std::make_unique<QgsVectorLayer>(source, name, QStringLiteral("ogr"));
+  if (!layer->isValid()) {
+    error = QStringLiteral("%1: %2").arg(label, layer->error().summary());
+    layer.reset();
+  }
+  return layer;
+}
+
+} // namespace
+
 MapWindow::MapWindow(QgsProject* project, QWidget* parent)
     : QMainWindow(parent), mProject(project) {
   setObjectName(QStringLiteral("mapWindow"));
@@ -35,6 +135,8 @@
   mCanvas->setObjectName(QStringLiteral("mapCanvas"));
   mCanvas->setCanvasColor(Qt::white);
   setCentralWidget(mCanvas);
+  auto* drops = new FileDropFilter(this);
+  drops->watch(this);
 
   auto* model = new QgsLayerTreeModel(mProject->layerTreeRoot(), this);
   model->setFlag(QgsLayerTreeModel::AllowNodeChangeVisibility);
@@ -43,6 +145,8 @@
   mLayerTree = new QgsLayerTreeView(this);
   mLayerTree->setObjectName(QStringLiteral("layerTree"));
   mLayerTree->setModel(model);
+  // The tree handles drags of its own, and its dock may float outside the window.
+  drops->watch(mLayerTree->viewport());
   auto* dock = new QDockWidget(QStringLiteral("Layers"), this);
   dock->setObjectName(QStringLiteral("layersDock"));
   dock->setWidget(mLayerTree);
@@ -112,13 +216,10 @@
   }
   const QString absolute = insideArchive ? path : info.absoluteFilePath();
   if (info.suffix().compare(QLatin1String("shp"), Qt::CaseInsensitive) == 0) {
-    auto* layer = new QgsVectorLayer(absolute, info.completeBaseName(), QStringLiteral("ogr"));
-    if (!layer->isValid()) {
-      error = QStringLiteral("%1: %2").arg(path, layer->error().summary());
-      delete layer;
+    auto layer = loadLayer(absolute, info.completeBaseName(), path, error);
+    if (!layer)
       return false;
-    }
-    mProject->addMapLayer(layer);
+    mProject->addMapLayer(layer.release());
     return true;
   }
   // Every layer of the data set, in its order, the first one on top.
@@ -132,18 +233,21 @@
   for (int i = 0; i < GDALDatasetGetLayerCount(dataset); ++i)
     names << QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(dataset, i)));
   GDALClose(dataset);
+  // The layers join the map when all of them have opened: a data set that fails on
+  // one of them adds none.
+  std::vector<std::unique_ptr<QgsVectorLayer>> layers;
+  for (const QString& name : names) {
+    auto layer = loadLayer(QStringLiteral("%1|layername=%2").arg(absolute, name), name,
+                           QStringLiteral("%1, layer %2").arg(path, name), error);
+    if (!layer)
+      return false;
+    layers.push_back(std::move(layer));
+  }
   QgsLayerTreeGroup* root = mProject->layerTreeRoot();
   int position = 0;
-  for (const QString& name : names) {
-    auto* layer = new QgsVectorLayer(QStringLiteral("%1|layername=%2").arg(absolute, name), name,
-                                     QStringLiteral("ogr"));
-    if (!layer->isValid()) {
-      error = QStringLiteral("%1, layer %2: %3").arg(path, name, layer->error().summary());
-      delete layer;
-      return false;
-    }
-    mProject->addMapLayer(layer, false);
-    root->insertLayer(position++, layer);
+  for (auto& layer : layers) {
+    QgsMapLayer* added = mProject->addMapLayer(layer.release(), false);
+    root->insertLayer(position++, added);
   }
   return true;
 }
@@ -154,8 +258,7 @@
   bool projectRead = false;
   const bool wasEmpty = mProject->mapLayers().isEmpty();
   for (const QString& path : paths) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("qgs") || suffix == QLatin1String("qgz")) {
+    if (isProjectFile(path)) {
       if (!mProject->read(path)) {
         error = QStringLiteral("%1: %2").arg(path, mProject->error());
         ok = false;
@@ -174,8 +277,14 @@
         break;
       }
   }
-  reportUnopenedLayers();
-  setTitle(mProject->title().isEmpty() ? QFileInfo(paths.value(0)).fileName() : mProject->title());
+  // Said as the project opens, not again with each file added to it.
+  if (projectRead)
+    reportUnopenedLayers();
+  // The title names what the map was opened from: data added to a map leaves it,
+  // and so does a file that did not open.
+  if (projectRead || (wasEmpty && !mProject->mapLayers().isEmpty()))
+    setTitle(mProject->title().isEmpty() ? QFileInfo(paths.value(0)).fileName()
+                                         : mProject->title());
   zoomToAll();
   return ok;
 }
